Reading the application area back from the state file does more work than it should. Deciding whether a line belongs to the flash section splits the whole line into a heap-allocated word list, although only the first word matters, and parsing then splits it again. The reader and the writer also each spell out the status words, the length of a row and the hex digits, so the two can drift apart.

Rework this code so that splitting a line allocates nothing and both directions share those definitions. The written text and the set of accepted input must stay exactly as they are.

The state-file code here has two directions. formatFlash writes a status line and then rows of up to 64 bytes, and parseFlash reads the same lines back. Both are correct as far as I can tell, so this is a rework of how they do their job, and the constraint that governs everything is that no accepted or rejected input changes sides.

The first problem is words. It returns a std::vector of string_view, so any line with at least one word costs at least one heap allocation. isFlashLine calls it and then looks only at w[0]. For a full row such as "flash 0 " followed by 128 hex digits, it scans the whole line and stores three views, just to compare the first with "application" and "flash". The state-file reader asks isFlashLine about a line and later hands the flash lines to parseFlash, so such a line is probably split twice on every load.

The second problem is duplicated knowledge. formatFlash has " valid\n" and " unverified\n" as literals, while parseFlash compares against "valid" and "unverified" separately. The rule for a short last row, the minimum of kRow and the bytes that remain, appears once in each function. The hex alphabet is kDigits on the way out but a pair of character ranges in hexValue on the way in. The opening comment says both directions share the hex alphabet, and in code that is true only by coincidence.

For the splitting, I want a function that takes one word off the front of a string_view and leaves the rest. takeWord skips blanks, cuts the word at the next blank and advances the view it was given. It returns an empty view when no word is left, which cannot be confused with a real word because a real word has at least one character. Callers ask for exactly the words they need, and no container is involved.

I considered keeping words and giving it a fixed array of three or four slots. That removes the allocation, but it needs a rule for lines with too many words, and isFlashLine would still scan the whole row. Taking words on demand solves both, and the check for surplus words becomes one more takeWord that must come back empty.

The blank set has to stay precisely space, carriage return and tab, because those are the characters words skips today. I put them in kBlanks. A newline is deliberately absent: at present it would become part of a word and make the comparison fail, and that should remain so. When only blanks are left, find_first_not_of returns npos, so the prefix to remove is clamped to the size of the view.

For the shared definitions, kValid and kUnverified hold the two status words, and kDigits becomes a string_view so the reader can search it with find while appendHexByte keeps indexing it. The row rule moves into rowAt, which returns the slice of an area that starts at a given offset. It is a template over the element type because formatFlash has a const area to read, while parseFlash needs a writable one to fill.

With rowAt giving a writable slice, decoding becomes a small function of its own. decodeRow requires hex.size() to equal twice row.size(), which is the same condition as today's pair of checks, an even length and a half-length equal to the row length. It then writes each byte directly into the slice. It may have filled part of a row before it meets a bad digit, but so does the present loop, and the whole FlashState is discarded in that case anyway.

The status line needs some care. Today a line that starts with "application" but does not match the status form falls through to the "flash" check and is rejected there. In the new form the first such line goes to parseStatus, which returns nothing for an unknown word, a missing word or a surplus word, and parseFlash returns std::nullopt at once. A second status line still reaches the keyword check and fails it, because status already has a value.

I replace the haveStatus flag with a std::optional<bool> that holds the status itself. The flag and flash.valid are two variables that describe one fact, and the optional makes "not seen yet" and "unverified" distinct without a second variable. At the end, an empty status rejects the input, and otherwise its value goes into flash.valid.

Take an area of 100 bytes and the lines "application valid\r" and "flash 64 " followed by 72 uppercase digits. Today the first line gives the words "application" and "valid", and the second gives three words with at equal to 64 and an expected length of min(64, 36), so 36 bytes are decoded. In the new code takeWord yields "application", parseStatus takes "valid" and finds only the carriage return after it, and rowAt returns a 36-byte slice that 72 digits fill exactly. Both versions leave bytes 0 to 63 at 0xFF and set valid to true.

Now change one digit of that row to a lowercase "a". Today hexValue returns -1 for it and the input is rejected. In the new code kDigits.find returns npos, decodeRow returns false and parseFlash returns std::nullopt. A "flash 64" line with no hex is refused today because it has two words. In the new code the hex word is empty, its length 0 differs from 72, and the result is again nothing. A line with no offset gives from_chars an empty range, which reports an error, so that is refused as well.

The offset checks stay inline in parseFlash because they depend on appSize and on seen: a whole decimal number, a multiple of 64, inside the area and not repeated. They also run before rowAt, which matters, since rowAt subtracts the offset from the area size and relies on the offset being inside. In formatFlash the loop condition gives the same guarantee.

Tests should pin down the equivalence rather than the helpers. I would cover a round trip for an area of 100 bytes with a short last row, a status line with tabs and a trailing carriage return, surplus words on both kinds of line, a second status line, a lowercase digit, and hex that is one digit too long. For isFlashLine, a blank line must give false, and a line whose first word merely begins with "flash" must give false too, since the comparison is on the whole word.

@@ -3,7 +3,8 @@
  * area, and writes Intel HEX. formatFlash writes the status line, then one line per 64-byte row
  * with its decimal start offset and uppercase hex, and leaves out rows that are all 0xFF.
  * parseFlash starts from an all-0xFF area of appSize and fills in each row it reads, so rows that
- * were left out come back erased. Both directions share the row size and the hex alphabet.
+ * were left out come back erased. Both directions share the row boundaries, the status words and
+ * the hex alphabet.
  */
 #include "sim/Flash.h"
 
@@ -17,7 +18,10 @@
 constexpr std::size_t kRow = 64;
 constexpr std::string_view kApplication = "application";
 constexpr std::string_view kFlash = "flash";
-const char* const kDigits = "0123456789ABCDEF";
+constexpr std::string_view kValid = "valid";
+constexpr std::string_view kUnverified = "unverified";
+constexpr std::string_view kBlanks = " \r\t";
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 void appendHexByte(std::string& out, std::uint8_t b)
 {
@@ -25,30 +29,52 @@
     out += kDigits[b & 0xF];
 }
 
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\r' || line[pos] == '\t'))
-            ++pos;
-        auto end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\t')
-            ++end;
-        if (end > pos)
-            out.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return out;
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Takes the first word off the front of line and returns it. The result is empty only when line
+// has no word left.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const auto word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The row of area that starts at offset at, which must lie inside the area. It is kRow bytes long,
+// or shorter when the area ends first.
+template <typename Byte>
+std::span<Byte> rowAt(std::span<Byte> area, std::size_t at)
+{
+    return area.subspan(at, std::min(kRow, area.size() - at));
+}
+
+// Reads what follows "application" on a status line: true for valid, false for unverified, and
+// nothing for any other text.
+std::optional<bool> parseStatus(std::string_view rest)
+{
+    const auto status = takeWord(rest);
+    if (!takeWord(rest).empty())
+        return std::nullopt;
+    if (status == kValid)
+        return true;
+    if (status == kUnverified)
+        return false;
+    return std::nullopt;
+}
+
+// Fills row from hex and returns whether hex spells exactly that many bytes. Only the digits 0-9
+// and A-F are accepted, so lowercase hex fails.
+bool decodeRow(std::string_view hex, std::span<std::uint8_t> row)
+{
+    if (hex.size() != row.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto hi = kDigits.find(hex[2 * i]);
+        const auto lo = kDigits.find(hex[2 * i + 1]);
+        if (hi == std::string_view::npos || lo == std::string_view::npos)
+            return false;
+        row[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,11 +112,14 @@
 
 std::string formatFlash(const FlashState& flash)
 {
-    std::string out = std::string(kApplication) + (flash.valid ? " valid\n" : " unverified\n");
+    std::string out(kApplication);
+    out += ' ';
+    out += flash.valid ? kValid : kUnverified;
+    out += '\n';
     // The last row may be short: an area of 100 bytes gives rows at 0 and 64, and the second row
     // holds 36 bytes.
     for (std::size_t at = 0; at < flash.app.size(); at += kRow) {
-        const auto row = std::span(flash.app).subspan(at, std::min(kRow, flash.app.size() - at));
+        const auto row = rowAt(std::span(flash.app), at);
         if (std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0xFF; }))
             continue;
         out += kFlash;
@@ -106,8 +135,8 @@
 
 bool isFlashLine(std::string_view line)
 {
-    const auto w = words(line);
-    return !w.empty() && (w[0] == kApplication || w[0] == kFlash);
+    const auto keyword = takeWord(line);
+    return keyword == kApplication || keyword == kFlash;
 }
 
 std::optional<FlashState> parseFlash(const std::vector<std::string_view>& lines, std::size_t appSize)
@@ -116,41 +145,37 @@
     flash.app.assign(appSize, 0xFF);
     // The extra slot covers a shorter last row when appSize is not a multiple of 64.
     std::vector<bool> seen(appSize / kRow + 1, false);
-    bool haveStatus = false;
+    std::optional<bool> status;
     for (auto line : lines) {
-        const auto w = words(line);
+        const auto keyword = takeWord(line);
         // Only the first status line is taken; a second status line fails the "flash" check below
         // and rejects the whole input.
-        if (w.size() == 2 && w[0] == kApplication && !haveStatus && (w[1] == "valid" || w[1] == "unverified")) {
-            haveStatus = true;
-            flash.valid = w[1] == "valid";
+        if (keyword == kApplication && !status) {
+            status = parseStatus(line);
+            if (!status)
+                return std::nullopt;
             continue;
         }
-        if (w.size() != 3 || w[0] != kFlash)
+        const auto offset = takeWord(line);
+        const auto hex = takeWord(line);
+        if (keyword != kFlash || !takeWord(line).empty())
             return std::nullopt;
         std::size_t at = 0;
-        const auto [ptr, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), at);
+        const auto end = offset.data() + offset.size();
+        const auto [ptr, ec] = std::from_chars(offset.data(), end, at);
         // The offset must be a whole decimal number, a multiple of 64, inside the area, and not
         // given twice.
-        if (ec != std::errc{} || ptr != w[1].data() + w[1].size() || at % kRow != 0 || at >= appSize || seen[at / kRow])
+        if (ec != std::errc{} || ptr != end || at % kRow != 0 || at >= appSize || seen[at / kRow])
             return std::nullopt;
-        const auto hex = w[2];
         // The hex must describe exactly one row: 64 bytes, or fewer only for the last, short row.
-        if (hex.size() % 2 != 0 || hex.size() / 2 != std::min(kRow, appSize - at))
+        if (!decodeRow(hex, rowAt(std::span(flash.app), at)))
             return std::nullopt;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = hexValue(hex[i]);
-            const int lo = hexValue(hex[i + 1]);
-            // Only the digits 0-9 and A-F are accepted, so lowercase hex rejects the input.
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            flash.app[at + i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
-        }
         seen[at / kRow] = true;
     }
     // Rows are optional, but the status line is required.
-    if (!haveStatus)
+    if (!status)
         return std::nullopt;
+    flash.valid = *status;
     return flash;
 }
 
